Copies and restores of the study history can fail without anyone being told, or stop halfway. When a lock prevents SQLite from copying, the result still counts as a success, so an empty backup can be stored, or a restore into the open history changes nothing. A lock that clears within about a second should not matter, and any other incomplete copy must be reported as an error.

Restoring the study file must put the old files back if moving them into place fails. It must also never leave an old write-ahead or rollback journal beside the restored file, even when the main file is missing.

There are two ways to write study history here: write_copy goes through a ".partial" file and a rename, and copy_database_into writes straight into an open connection. Both rely on the same call, backup.executeStep(-1), and both discard what it returns. That discarded value is the cause of the first problem.

SQLiteCpp's executeStep throws on hard errors, but it does not throw for every unsuccessful step. SQLITE_BUSY and SQLITE_LOCKED come back as ordinary return values, because a caller is expected to try again. SQLITE_DONE is the value that says all pages have arrived. With -1 as the page count, one successful step should end in SQLITE_DONE, so anything else means that the copy is not complete.

Take a source that another connection has locked exclusively when write_copy runs. Under the present code executeStep returns SQLITE_BUSY, the code goes on to set journal_mode on a database that received no pages, and the rename gives that empty file a normal backup name. In copy_database_into the same return value simply ends the function, so the caller believes that the open history was replaced although it is unchanged.

This matters because the copies are the safety net. The main window uses backup_now for a copy whose name ends in "-before-restore.db", and an empty file under that name is worse than an error message. The daily copies have the same weakness: an empty copy takes a place in the newest-first list that decides which older copies are deleted.

I put the step in one helper, copy_all_pages, which both paths call. It returns only when the result is SQLITE_DONE, and otherwise throws SQLite::Exception with the text from sqlite3_errstr and the result code. Checking the value separately in each place would also work, but the retry rule would then exist twice. The exception type is the one that these functions already use for SQLite failures, so callers need no new handling.

A lock held by another connection is often brief, so failing at the first SQLITE_BUSY would be needlessly strict. The helper therefore tries again every 50 milliseconds until one second has passed. I bound the loop by time and not by a number of attempts, because a connection may have its own busy timeout. With a timeout of five seconds, twenty attempts could block for well over a minute, whereas a deadline allows one such attempt and then gives up.

I considered calling setBusyTimeout on the databases instead. The target of copy_database_into is an open connection that belongs to the caller, and changing its timeout would leave a side effect behind. The loop changes no setting. SQLITE_LOCKED is not retried, because it points to a conflict that waiting in this thread is unlikely to resolve. An unfinished write on the source connection itself also ends in an exception, at worst after the one-second wait.

One detail changes in write_copy: the SQLite::Backup object now lives inside the helper, so it is finished before PRAGMA journal_mode=DELETE runs on out. That is a safe order, since finishing the backup releases whatever it still holds on the destination. In copy_database_into, destroying the backup after a failed step rolls back the destination, so the open history stays as it was when the exception leaves the function.

The second problem is in restore_study_file. It is documented to throw on failure and leave the file as it was, but it does a chain of renames with nothing to reverse them. Suppose study.db and study.db-wal exist, the stamp is 2026-12-17-101500, and the rename of the -wal file fails. The present code has already moved study.db to study.db.replaced-2026-12-17-101500, so the exception leaves no study.db at all and the new copy lies unused beside it.

With the new code the renames are first collected as a list and then carried out by rename_all. In the same example the first rename succeeds, the second fails, and the first is reversed, so study.db has its old name again. The unused copy is then removed and the original exception travels on. The move of incoming onto study_db is always last in the list, so when that one fails, the old file and its side files all go back, in reverse order.

A reversal can itself fail, for instance when the folder has become unwritable in between. I log that as an error with both paths and continue with the remaining files, because throwing a second exception would hide the first one. The old data still exists under its ".replaced-" name in that case, and the log says where. None of this protects against the process being killed between two renames; that would need a different scheme and I leave it aside.

The side files need attention too. The present loop covers "-wal" and "-shm" but not "-journal", and it runs only when study_db exists. If a crash has left study.db-journal, the restored file takes the name study.db beside a rollback journal from the old one, and SQLite may roll those old pages into it. A study.db-wal whose main file is gone has the same effect. So the loop now includes "-journal" and checks each side file whether or not the main file is there.

I also use the throwing form of fs::exists in this part. The present code passes ec and ignores it, so a file whose status cannot be read is treated as missing, and the last rename could then replace it without keeping it. An ordinary missing file still gives false without an exception. A real status error now happens before any rename has started, and the catch block removes the new copy.

Tests should pin down both halves. An exclusive lock held by a second connection should make backup_now throw and leave no file under the target name, while a lock released early should still give a complete copy. For the restore, a non-empty directory at the place where the -wal file should go makes that rename fail, after which study.db must have its old content. A further case places only study.db-journal in the folder and expects it under the ".replaced-" name. The ordinary restore gives the same file names as before.

@@ -2,13 +2,17 @@
  * Keeps copies of the study history in <data folder>/backups. write_copy is the shared step:
  * SQLite's online backup into a ".partial" file, then a rename onto the target. make_daily_backup,
  * restore_study_file and backup_now all write through it, while copy_database_into copies straight
- * into an open connection. Copies are named "study-<day>.db", and the newest-first order of
+ * into an open connection. Both use copy_all_pages, which throws unless the copy is complete.
+ * Copies are named "study-<day>.db", and the newest-first order of
  * list_study_backups decides which copies make_daily_backup deletes. copy_database_into and
- * restore_study_file both refuse a source without a Study_Sessions table.
+ * restore_study_file both refuse a source without a Study_Sessions table. restore_study_file swaps
+ * the files through rename_all, which moves them back when one of the renames fails.
  */
 #include "study/storage/study_backups.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -27,6 +31,28 @@
 bool is_backup_name(const std::string& name) {
   // 9 is the length of "study-" plus ".db", so at least one character must stand between them.
   return name.size() > 9 && name.rfind("study-", 0) == 0 && name.substr(name.size() - 3) == ".db";
+}
+
+// How long a copy keeps trying while another connection holds a lock, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Copies every page of `source` into `target`, or throws and leaves the contents of `target` as
+// they were.
+void copy_all_pages(SQLite::Database& target, SQLite::Database& source) {
+  // A time limit, not a number of tries: a connection with its own busy timeout already waits
+  // inside each step.
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  SQLite::Backup backup(target, source);
+  // -1 copies every page in one step. executeStep throws on hard errors, but it only returns
+  // SQLITE_BUSY and SQLITE_LOCKED, so the copy is complete only on SQLITE_DONE.
+  int result = backup.executeStep(-1);
+  while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kLockPause);
+    result = backup.executeStep(-1);
+  }
+  if (result != SQLITE_DONE)
+    throw SQLite::Exception(std::string("Study history not copied: ") + sqlite3_errstr(result), result);
 }
 
 // Writes the whole of `source` into a new file at `target` through a temporary name.
@@ -39,9 +65,7 @@
   try {
     {
       SQLite::Database out(partial.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-      SQLite::Backup backup(out, source);
-      // -1 copies every page in one step.
-      backup.executeStep(-1);
+      copy_all_pages(out, source);
       // A copy stands alone: no journal beside it.
       out.exec("PRAGMA journal_mode=DELETE");
     }
@@ -49,6 +73,29 @@
   } catch (...) {
     // On any failure the partial file goes and the target is untouched.
     fs::remove(partial, ec);
+    throw;
+  }
+}
+
+struct FileMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames the files in the given order. When a rename fails, those already done are reversed, the
+// last one first, and the failure is thrown on.
+void rename_all(const std::vector<FileMove>& moves) {
+  std::size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done) fs::rename(moves[done].from, moves[done].to);
+  } catch (...) {
+    while (done > 0) {
+      const FileMove& move = moves[--done];
+      std::error_code ec;
+      fs::rename(move.to, move.from, ec);
+      // Only logged, so that the first failure is the one the caller gets.
+      if (ec) logger()->error("{} not moved back to {}: {}", move.to.string(), move.from.string(), ec.message());
+    }
     throw;
   }
 }
@@ -102,8 +149,7 @@
           .getInt() == 0)
     throw SQLite::Exception(from.string() + " holds no study history", SQLITE_NOTADB);
   // The target connection's contents are replaced by the source's pages.
-  SQLite::Backup backup(target, *source);
-  backup.executeStep(-1);
+  copy_all_pages(target, *source);
 }
 
 void restore_study_file(const fs::path& study_db, const fs::path& backup, const std::string& stamp) {
@@ -117,21 +163,29 @@
     // The new file is written whole before anything is moved, so a failure here leaves study_db as
     // it was.
     write_copy(*source, incoming);
-    std::error_code ec;
-    if (fs::exists(study_db, ec)) {
+    try {
       fs::path kept = study_db;
       kept += ".replaced-" + stamp;
-      fs::rename(study_db, kept);
-      // The -wal and -shm files move with the old file, so they stay paired with it rather than
-      // with the restored copy.
-      for (const char* side : {"-wal", "-shm"}) {
+      std::vector<FileMove> moves;
+      if (fs::exists(study_db)) moves.push_back({study_db, kept});
+      // The journal files move with the old file, so they stay paired with it rather than with the
+      // restored copy. They move even when the old file itself is gone: SQLite could otherwise
+      // apply their pages to the restored copy.
+      for (const char* side : {"-wal", "-shm", "-journal"}) {
         fs::path from = study_db, to = kept;
         from += side;
         to += side;
-        if (fs::exists(from, ec)) fs::rename(from, to);
+        if (fs::exists(from)) moves.push_back({from, to});
       }
+      // Last, so that the name is free and every earlier move can still be reversed.
+      moves.push_back({incoming, study_db});
+      rename_all(moves);
+    } catch (...) {
+      // The restored copy did not get into place, so it goes.
+      std::error_code ec;
+      fs::remove(incoming, ec);
+      throw;
     }
-    fs::rename(incoming, study_db);
   }
   logger()->warn("Restored {} from {}", study_db.string(), backup.string());
 }
